SHGetSpecialFolderLocation hands out an item ID list for whatever sits at a special folder's path, even when that is not a folder. If /etc/xdg/autostart is a regular file, asking for CSIDL_COMMON_STARTUP succeeds and the caller gets a list that names a file, which it then treats as a folder to browse. A symbolic link whose target is gone may be passed on in the same way. Such a request should fail with the system error that explains why there is no folder, and should leave the caller without a list. Links to real directories must keep working.

For a special folder with a place in the file system, SHGetSpecialFolderLocation gets a path from PathOf and returns the desktop's ParseDisplayName result for that path unchanged. ParseDisplayName names any item that exists, and a regular file is as good an item as a directory. The last argument, which could report the item's attributes, is nullptr, so the function never learns what kind of item it has found. The comment above PathOf covers only a folder that does not exist, and the case of something else standing at the path is not considered.

That gap matters because the function promises a folder. The browser control in the viewer uses this call to turn its chosen root folder into a list, and a root has to be something that can be opened and enumerated. With a list that names a file, the failure probably comes later, when the list is bound, and far from the cause. Failing here lets the caller handle it like a missing folder.

Take CSIDL_COMMON_STARTUP, for which PathOf gives "/etc/xdg/autostart". If that path is a regular file, the present code returns success and a list ending in the file's ID. With the new check, ParseDisplayName still succeeds, but SFGAO_FOLDER is missing from the returned attributes, so the list is reset and the result is HResultFromErrno(ENOTDIR). On Linux ENOTDIR is 20, which makes the result 0x80070014. If the path is a directory, the attribute is present and the caller gets the list and the result from ParseDisplayName as before.

I ask ParseDisplayName for the attribute instead of calling stat on the path first. The parameter is in/out: it goes in holding the attributes of interest and comes back holding those that apply, so passing SFGAO_FOLDER asks exactly the question I have. The item IDs of this namespace already record whether an entry is a folder, so the successful case should need no further system call from this function. It also means that the answer describes the very item in the list, whereas a separate check beforehand could see a different state of the disk.

Symbolic links need some care. An entry counts as a folder when it is a directory or a link to one, so a user who keeps one of these folders on another disk behind a link is not affected. A dangling link is different: the link itself exists, so ParseDisplayName probably accepts it, though that still has to be checked. If it does, the folder attribute is absent and the new check catches it. If it does not, its own error is returned as it is today.

For a dangling link ENOTDIR would be misleading, because what is missing is the target. So when the attribute is absent, a small helper, NoFolderError, calls stat, which follows links. If stat fails, its errno becomes the result: ENOENT for a missing target, which is 0x80070002 on Linux, ELOOP for links that go round in a circle, and EACCES for a target that cannot be reached. If stat succeeds, the answer is ENOTDIR. This costs one extra system call, and only on the failing path.

There is a small race. Something could replace the file with a directory between the parse and the stat, and the helper would then still say ENOTDIR. I accept that, because the item was no folder when ParseDisplayName looked at it and a later call will find the directory. The helper only explains a decision that has already been taken, so it must not turn the failure back into a success.

I don't use E_INVALIDARG for these cases. The function returns that code when PathOf has no path for the number, meaning that this desktop has no such folder at all. A path occupied by the wrong kind of item is a condition on the disk that the user can repair, so a system error fits better. The comment about missing folders has to grow to state the new rule, and the helper needs the headers for stat and errno.

A test should point a user folder at a regular file and expect the ENOTDIR result together with an empty list. A second case should use a dangling link and expect ENOENT, and a third a link to a directory, expecting success. The virtual desktop, which other callers request through CSIDL_DESKTOP, has no path to check, so its existing checks should hold without adjustment.

@@ -1,5 +1,8 @@
 #include "platform/shell/KnownFolders.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "platform/shell/DesktopFolder.h"
@@ -35,7 +38,14 @@
 // | COMMON_DESKTOPDIRECTORY 0x19  | no shared desktop)                           |
 //
 // A folder that does not exist fails, as the platform's call does without
-// its create flag.
+// its create flag. So does a path at which something other than a folder
+// stands:
+//
+// - a file (or a link to one) fails with ENOTDIR;
+// - a link that cannot be followed fails with the error of following it,
+//   ENOENT when its target is gone.
+//
+// A link to a directory is a folder like any other.
 bool PathOf(int csidl, std::string& path) {
   const auto folders = CurrentUserFolders();
   switch (csidl) {
@@ -55,6 +65,17 @@
   }
 }
 
+// The system's error for `path`, an item that the desktop has named but that
+// is no folder. stat follows links, so a link that leads nowhere gives the
+// reason for that; whatever can be reached is simply not a directory. (Should
+// a directory have taken its place since, the answer stays ENOTDIR: the item
+// that was named was none.)
+HRESULT NoFolderError(const std::string& path) {
+  struct stat target;
+  if (::stat(path.c_str(), &target) != 0) return HResultFromErrno(errno);
+  return HResultFromErrno(ENOTDIR);
+}
+
 }  // namespace
 
 HRESULT SHGetSpecialFolderLocation(HWND owner, int csidl, IdList& idList) {
@@ -71,7 +92,16 @@
   if (!PathOf(csidl, path)) return E_INVALIDARG;
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop);
-  return desktop->ParseDisplayName(owner, nullptr, WideFromBytes(path), nullptr, idList, nullptr);
+  // The desktop names files as readily as folders, so ask which one this is.
+  ULONG attributes = SFGAO_FOLDER;
+  const HRESULT result =
+      desktop->ParseDisplayName(owner, nullptr, WideFromBytes(path), nullptr, idList, &attributes);
+  if (Failed(result)) return result;
+  if (!(attributes & SFGAO_FOLDER)) {
+    idList.reset();
+    return NoFolderError(path);
+  }
+  return result;
 }
 
 }  // namespace lum::shell
